When a case in the effect feature test fails, the report says too little to act on. If no technique is valid, the reasons that the compiler gave are dropped. If a pass fails, the report does not say which one. Line numbers in compiler messages refer to a file in a scratch folder that is gone after the test.

A failure should state the problem followed by the compiler's text, identify the pass and technique, and show the compiled source with line numbers. A failed pass should also leave the device restored for the next case.

FeatureCanvas::Draw returns an empty string on success and a description of the problem otherwise. The test compares that string with "" and adds only the title of the case. Everything a developer learns from a failure therefore comes from this one string, and in several branches the string leaves out information that Draw already has.

The clearest loss is in the search for a technique. D3DXCreateEffectFromFileA can fill the errors buffer even when it succeeds: its contract promises warnings for an effect that is made, and the reasons for one without a valid technique. Draw keeps that buffer in a local DevicePtr, but when the search runs past the last technique it returns just "no valid technique". The explanation is in memory at that moment and is thrown away.

The pass loop has a similar gap. It returns "a pass does not begin" or "a pass does not draw" although the loop variable pass and the index technique are both known. For an effect with two passes whose second pass cannot draw, the present result is "a pass does not draw". I want "pass 1 of technique 0 does not draw", with both indices counted from zero, because that is how BeginPass and GetTechnique take them.

Those early returns have a second effect: they skip EndPass and End. The contract of Begin with flags 0 is that End puts the device back exactly as Begin found it. One canvas serves every case in the loop, so a failed pass may leave its states on the device for the next effect. Whether releasing the effect also restores them would have to be checked in the runtime, and the test should not depend on it. A later case that fails only because of an earlier one is a misleading report, so I treat this as part of the same problem.

For the compiler's text I prefer one small private helper, Explain, to repeating the buffer test and the cast in three branches. It puts the statement of the problem first and the compiler's text on the following lines. With a null buffer or an empty text it returns the statement alone. This changes the creation failure slightly: today it yields only the compiler's message, or "no effect" when there is no buffer, and from now on it always begins with "no effect". The test only compares the result with "", so a longer non-empty string cannot alter its verdict.

The work of a single pass moves into DrawPass, which returns an empty string or the problem. It stores the result of DrawQuad, calls EndPass, and only then looks at the result, so a pass that has begun is always ended. The loop in Draw stops at the first problem, calls End in either case, and then reports. On the successful path the calls to the effect keep their order, and the pixel is still read after End, so the colours that the cases expect are not affected. I could call End before each early return instead, but then every future return inside the loop would have to remember it.

The last gap is the source. Compiler messages have the form file(line): error, and the file is t.fx in an FxcFolder, which disappears when the test ends. For a case with "=> " the text that is compiled is not even the text of the case, because SourceOf wraps the body in a function and adds a technique. Printing the case as it stands would therefore still leave a reader reconstructing the real file. I attach the result of SourceOf, with its line numbers, to both expectations in the loop. Keeping the scratch folder after a failure would be an alternative, but it would leave files behind and would not help someone who has only the test output.

Numbered does that listing with a string stream and std::setw, counting from 1. For the input "float k;\n=> return k;\n" the listing has five lines: the declaration, the opening line of P with the body behind its brace, an empty line that comes from the two adjacent line breaks, the closing brace, and the technique. A last line without a line break is still listed and gains one. The streamed message of a GoogleTest expectation is evaluated only when the expectation fails, so passing cases do not build the listing at all.

Two things are worth pinning down. The first is the listing, including the wrapped form, since a number that is off by one would be worse than no number. That test needs no device. The second is that Draw describes a source that cannot compile: with the body return (; the result must start with "no effect". I check only that beginning, because the compiler's wording and error numbers are not the business of this test.

I do not add a case for a pass that fails to draw. It would need an effect that compiles and validates but is then refused by the device, and I know of no reliable way to provoke that here. The existing expectations keep their conditions and the tolerance of 1 per channel, and only the text shown on failure grows.

@@ -1,7 +1,9 @@
 // One small effect a feature of the language, compiled and drawn with OpenGL, with the pixel that it must give.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "platform/d3dx/d3dx_effect.h"
 #include "tests/fxc/fxc_run.h"
@@ -43,10 +45,10 @@
     std::string Draw(const std::string& file, Rgb& pixel) {
         DevicePtr<ID3DXEffect> effect;
         DevicePtr<ID3DXBuffer> errors;
-        // An empty string means success; otherwise the compiler's message, or "no effect" when it
-        // gave none.
+        // An empty string means success; otherwise the problem, and behind it what the compiler
+        // said. The buffer can hold text for an effect that is made, too.
         if (FAILED(D3DXCreateEffectFromFileA(&Device(), file.c_str(), 0, nullptr, effect.Receive(), errors.Receive())))
-            return errors ? static_cast<const char*>(errors->GetBufferPointer()) : "no effect";
+            return Explain("no effect", errors);
         // Binds the one texture to every parameter, nested ones included, so any texture the
         // effect samples has the known colour.
         SetTextures(*effect, nullptr);
@@ -54,16 +56,15 @@
         // Tries the techniques in order; GetTechnique gives null past the last one, which ends the
         // search.
         while (FAILED(effect->ValidateTechnique(effect->GetTechnique(technique))))
-            if (!effect->GetTechnique(++technique)) return "no valid technique";
+            if (!effect->GetTechnique(++technique)) return Explain("no valid technique", errors);
         effect->SetTechnique(effect->GetTechnique(technique));
         Clear(0);
         effect->Begin(&passes, 0);
-        for (UINT pass = 0; pass < passes; ++pass) {
-            if (FAILED(effect->BeginPass(pass))) return "a pass does not begin";
-            if (FAILED(DrawQuad())) return "a pass does not draw";
-            effect->EndPass();
-        }
+        std::string problem;
+        for (UINT pass = 0; pass < passes && problem.empty(); ++pass) problem = DrawPass(*effect, technique, pass);
+        // Also after a failure, so that the next effect finds the device as this one found it.
         effect->End();
+        if (!problem.empty()) return Explain(problem, errors);
         // The quad reaches past every edge (±1.1), so pixel (3, 4) is covered by every pass.
         pixel = Pixel(3, 4);
         return {};
@@ -77,6 +78,22 @@
             effect.SetTexture(parameter, texture_.Get());
             SetTextures(effect, parameter);
         }
+    }
+
+    /// The problem, and on the lines behind it what the compiler said, if anything.
+    static std::string Explain(const std::string& problem, const DevicePtr<ID3DXBuffer>& errors) {
+        if (!errors) return problem;
+        const std::string remarks = static_cast<const char*>(errors->GetBufferPointer());
+        return remarks.empty() ? problem : problem + "\n" + remarks;
+    }
+
+    /// Empty on success. A pass that has begun is ended in any case.
+    std::string DrawPass(ID3DXEffect& effect, UINT technique, UINT pass) {
+        const std::string name = "pass " + std::to_string(pass) + " of technique " + std::to_string(technique);
+        if (FAILED(effect.BeginPass(pass))) return name + " does not begin";
+        const HRESULT drawn = DrawQuad();
+        effect.EndPass();
+        return FAILED(drawn) ? name + " does not draw" : "";
     }
 
     HRESULT DrawQuad() {
@@ -100,6 +117,34 @@
            "\n}\ntechnique { pass { PixelShader = compile ps_3_0 P(); } }\n";
 }
 
+/// The text with its number in front of each line, from 1, to find the lines that the compiler's messages name.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream listing;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) listing << std::setw(4) << ++number << "  " << line << "\n";
+    return listing.str();
+}
+
+TEST(FxcFeatures, AreListedWithLineNumbers) {
+    EXPECT_EQ(Numbered("technique {}"), "   1  technique {}\n");
+    // The listing shows what is compiled, with the function and the technique around the body.
+    EXPECT_EQ(Numbered(SourceOf("float k;\n=> return k;\n")),
+              "   1  float k;\n"
+              "   2  float4 P(float2 uv : TEXCOORD0) : COLOR {return k;\n"
+              "   3  \n"
+              "   4  }\n"
+              "   5  technique { pass { PixelShader = compile ps_3_0 P(); } }\n");
+}
+
+TEST(FxcFeatures, SayWhenThereIsNoEffect) {
+    const FxcFolder folder;
+    FeatureCanvas canvas;
+    folder.Write("t.fx", SourceOf("=> return (;"));
+    Rgb pixel;
+    EXPECT_TRUE(canvas.Draw(folder.Path() + "t.fx", pixel).starts_with("no effect"));
+}
+
 TEST(FxcFeatures, GiveTheirPixel) {
     const FxcFolder folder;
     FeatureCanvas canvas;
@@ -110,9 +155,9 @@
         Rgb pixel, wanted;
         // The expected colour is the three numbers after the title's last ':'.
         std::istringstream(title.substr(title.rfind(':') + 1)) >> wanted.r >> wanted.g >> wanted.b;
-        EXPECT_EQ(canvas.Draw(folder.Path() + "t.fx", pixel), "") << title;
+        EXPECT_EQ(canvas.Draw(folder.Path() + "t.fx", pixel), "") << title << "\n" << Numbered(SourceOf(text));
         // Each channel may differ from the expected one by 1.
-        EXPECT_TRUE(Near(pixel, wanted, 1)) << title << ", not " << pixel;
+        EXPECT_TRUE(Near(pixel, wanted, 1)) << title << ", not " << pixel << "\n" << Numbered(SourceOf(text));
     }
 }
 
